The locator calculator can give the distance and bearing between two known points, but it cannot answer the reverse question: which locator lies so many kilometres away on a given bearing. Please add that as a fifth choice at the end of the menu, using the same Earth model as the distance calculation, so that the two agree.

Its answers can fall anywhere on the globe, so the conversion to a locator must also cope with the edges. Today 180 degrees east or 90 degrees north produces the letter S, which the program itself rejects as invalid.

The menu table ends with "Distance between long/lat", and its entries convert between forms of position or measure between two points. None of them starts from a point, a distance and a bearing. An operator who wants to know which square lies 1000 km due east has to guess a locator, measure the distance and guess again. The arithmetic for the answer is nearly all in geo_distance already, but it runs in one direction.

geo_distance turns each latitude into a geocentric one with scaled_angle, works out sigma and the bearing from those latitudes, and then computes the length of the arc on the ellipsoid. That last stage depends on just three values: the two geocentric latitudes and sigma. It is the stage the new calculation needs as well, so I move it unchanged into arc_length and let geo_distance call it. The order of operations stays the same, so existing distances should not shift.

The simplest alternative is a plain spherical formula with one radius. It would be short, but its answer would disagree with the distance dialog by up to a few tenths of a percent. On a path of several thousand kilometres that is more than a subsquare, so measuring back to the answer would give a different distance from the one typed. Sharing arc_length avoids that.

The other alternative is to call geo_distance repeatedly from the new code. It would work, but each call writes geo_bearing, which the header describes as the bearing of the last geo_distance. A search that overwrites this global several times is an unwelcome side effect. arc_length does not touch geo_bearing, so the new dialog leaves it alone.

The direct problem then becomes small. For a fixed start and bearing, the spherical formula gives the geocentric latitude after any sigma, and this is the exact inverse of how geo_distance forms its bearing. What remains is to find the sigma whose arc length equals the distance entered. I start from km / EARTH_A and add the remaining error divided by EARTH_A on each pass. The arc grows at nearly EARTH_A per radian everywhere, so each pass shrinks the error to under about one percent of its previous size, and six passes are ample.

I prefer this additive correction to scaling sigma by the ratio of the two lengths. The ratio divides by an arc length that is zero when the distance is zero or absurdly small, and the result would be NaN by the time it reaches an integer cast. With the additive form, a distance of 0 simply returns the starting locator. That also fits read_number, for which text that is not a number reads as 0.

The longitude step needs care near the poles. safe_atan2 returns pi / 2 when both arguments are nearly 0, and close to a pole both arguments shrink with the cosine of the latitude. For a start in the top row of subsquares, that shortcut could turn the answer by a quarter of the globe. std::atan2 handles small arguments correctly, so I use it there. The argument of std::asin is clamped for the same reason that geo_distance clamps c: rounding can take it a hair beyond 1.

The distance needs an upper limit, because beyond half of the globe the shortest path runs the other way and the result would no longer agree with geo_distance. With these axes, half of a meridian is about 20002.6 km, and half of the equator is longer. A limit of 20000 km therefore stays below half a turn in every direction. Bearings from 0 to 360 are accepted, both ends included, and anything outside the limits is asked again in the same way as an angle.

Computed points also expose a weakness in locator_encode. It splits x and y into whole squares first and then derives the last two letters from the remainder plus 0.0005. At longitude 180 the value n is 180, so the first letter is 'A' + 18, which is S; latitude 90 does the same to the second letter. There is a third case: a longitude such as 1.99999 leaves a remainder that, multiplied by 24 and with 0.0005 added, passes 24. The fifth letter then becomes Y.

The remedy is to count whole subsquares from the south-west corner and to take all the characters from that single count. The 0.0005 is added before the split, so a point a hair below a square boundary carries into the next square properly. Longitude wraps round, because 180 east and 180 west are the same meridian. Latitude is clamped, because nothing lies beyond the pole, so 90 north belongs to the top row. The wrap also means that the new calculation can pass on a longitude beyond 180 without normalising it first.

Some values show the difference. locator_encode(180, 0) gives "SJ00AA" today and will give "AJ00AA". locator_encode(0, 90) gives "JS00AA" today and will give "JR09AX". locator_encode(1.99999, 0) changes from "JJ00YA" to "JJ10AA". Ordinary points keep their locators, because the same 0.0005 applies at the same subsquare boundaries. The long/lat conversion benefits as well, since enter_latlon accepts 180 and 90 degrees.

For the new dialog, JJ00AA has its corner at longitude 0 and latitude 0. Entering 1000 km on bearing 90 follows the equator, where the arc is simply EARTH_A times sigma. Sigma is about 0.15679 radians, or 8.983 degrees, and the answer is JJ40LA. Entering 20000 km on bearing 0 from the same locator goes over the north pole and arrives just north of the equator at longitude 180, which gives AJ00AA. With the present locator_encode that second answer would start with S, so the two parts of this work belong together.

The new dialog follows the form of the existing ones: an empty field abandons it, the result appears in the box and a key closes it. Like the distance calculation, it starts from the south-west corner that ask_locator returns. The entry goes last in the table so that the existing choices keep their numbers. The dialog function stays in the unnamed namespace because only the table uses it. The header's remark that the menu offers four calculations will need a small correction separately, since this work is confined to the source file.

Tests should pin the three encode cases above and check that the existing corner and interior cases still hold. The new calculation can be driven through locator_menu with the two JJ00AA examples, plus a distance of 0, which must return the starting locator. One more entry above 20000 km should confirm that the field asks again. The existing geo_distance cases guard the move of the arc computation, and it is worth making sure that they include a path longer than a quarter of the globe.

@@ -1,4 +1,4 @@
-// The locator calculator: its menu, its four dialogs and the arithmetic of
+// The locator calculator: its menu, its five dialogs and the arithmetic of
 // grid squares, distance and bearing.
 #include "tools/locator.h"
 
@@ -27,6 +27,10 @@
 constexpr double NEARLY = 1e-6;
 constexpr char DEGREE = '\xF8';
 constexpr size_t LOCATOR_LEN = 6;
+constexpr int SUBSQUARES = 18 * 10 * 24;  // along either axis of the globe
+constexpr double MAX_PATH = 20000;        // km, just under half a meridian
+// tan(geocentric latitude) over tan(geographic latitude)
+constexpr double LATITUDE_FACTOR = EARTH_B * EARTH_B / (EARTH_A * EARTH_A);
 
 // Where the three fields of an angle stand on a dialog row.
 struct angle_cols {
@@ -151,6 +155,74 @@
            in_range(text[5], 'A', 'X');
 }
 
+// A number from 0 to max, shown with one decimal once accepted. false when
+// the field is left empty.
+bool enter_number(window* w, int row, int col, int width, double max, double& value) {
+    if (!ask_until(w, row, col, width, [&](const std::string& t) {
+            value = read_number(t) + 0.0;  // + 0.0: no "-0"
+            return value >= 0 && value <= max;
+        }))
+        return false;
+    print(w, format("%*.1lf", width, value), row, col);
+    return true;
+}
+
+// The length in km of an arc of sigma radians between two geocentric latitudes.
+double arc_length(double psi1, double psi2, double sigma) {
+    double t = std::min(psi1, psi2), u = std::max(psi1, psi2);
+    double theta = safe_atan2(std::sin(t) * std::sin(sigma), std::sin(u) - std::cos(sigma) * std::sin(t));
+    double p = std::sin(theta), q_sin = std::sin(theta + sigma);
+    double v = std::fabs(p) > std::fabs(q_sin) ? std::sin(t) / p : std::sin(u) / q_sin;
+    double y = safe_atan2(v, std::sqrt(std::fabs(1 - v * v)) * EARTH_B / EARTH_A);
+    double z = std::sin(y) * std::sin(y) * (1 - LATITUDE_FACTOR);
+    double q = 1 / std::sqrt(1 - z);
+    double a1 = scaled_angle(theta, q), a2 = scaled_angle(theta + sigma, q);
+    // The angle comes back within half a turn; past half a turn it is taken
+    // on round, so that a path longer than a quarter of the globe stays
+    // positive instead of wrapping.
+    if (theta + sigma > PI) a2 += 2 * PI;
+    return EARTH_A * ((a2 - a1) * (1 - z / 4) - z * (std::sin(2 * a2) - std::sin(2 * a1)) / 8);
+}
+
+// Moves a point km along a bearing in degrees, the reverse of geo_distance.
+// The longitude may come out beyond 180; locator_encode takes it round.
+void move_point(double& lon, double& lat, double km, double bearing) {
+    bearing *= DEG_TO_RAD;
+    double psi1 = scaled_angle(lat * DEG_TO_RAD, LATITUDE_FACTOR);
+    auto latitude_after = [&](double sigma) {
+        double s = std::sin(psi1) * std::cos(sigma) + std::cos(psi1) * std::sin(sigma) * std::cos(bearing);
+        return std::asin(std::clamp(s, -1.0, 1.0));
+    };
+    // An arc grows by nearly EARTH_A per radian, so a few corrections settle it.
+    double sigma = km / EARTH_A;
+    for (int pass = 0; pass < 6; ++pass) sigma += (km - arc_length(psi1, latitude_after(sigma), sigma)) / EARTH_A;
+    double psi2 = latitude_after(sigma);
+    // Not safe_atan2: near a pole both arguments are small but still count.
+    lon += std::atan2(std::sin(bearing) * std::sin(sigma) * std::cos(psi1),
+                      std::cos(sigma) - std::sin(psi1) * std::sin(psi2)) / DEG_TO_RAD;
+    lat = scaled_angle(psi2, 1 / LATITUDE_FACTOR) / DEG_TO_RAD;
+}
+
+// The dialog for the locator at a distance and bearing from another.
+void locator_destination() {
+    window* box = menu_box(6, 32, " Enter Details ", 9);
+    print(box, "Locator        >", 2, 3);
+    print(box, "Distance in km >", 3, 3);
+    print(box, format("Bearing        >       %c", DEGREE), 4, 3);
+    window_open(box, 10, 24);
+    std::string text;
+    double lon, lat, km, bearing;
+    if (!ask_locator(box, 2, 20, text, lon, lat) || !enter_number(box, 3, 20, 7, MAX_PATH, km) ||
+        !enter_number(box, 4, 20, 5, 360, bearing)) {
+        window_destroy(box);
+        return;
+    }
+    move_point(lon, lat, km, bearing);
+    print(box, format("Locator is %s", locator_encode(lon, lat).c_str()), 5, 8);
+    window_print(box, "Press Any Key To Continue", 6, 4, colour_set.menu_footer);
+    wait_and_close(box);
+}
+
 // One calculation of the menu.
 struct locator_tool {
     const char* name;
@@ -162,6 +234,7 @@
     {"Convert locator to long/lat", locator_to_latlon},
     {"Distance between locators", locator_distance},
     {"Distance between long/lat", latlon_distance},
+    {"Locator at distance and bearing", locator_destination},
 };
 
 }  // namespace
@@ -251,16 +324,19 @@
 }
 
 std::string locator_encode(double lon, double lat) {
-    double x = (180 + lon) / 2, y = 90 + lat;
-    int n = static_cast<int>(x), m = static_cast<int>(y);
+    // Whole subsquares from the south-west corner of the grid.
+    // The 0.0005 keeps a corner that rounding puts a hair below its subsquare inside it.
+    int n = static_cast<int>(std::floor((180 + lon) * 12 + 0.0005));
+    int m = static_cast<int>(std::floor((90 + lat) * 24 + 0.0005));
+    n = (n + SUBSQUARES) % SUBSQUARES;     // 180 east is 180 west
+    m = std::clamp(m, 0, SUBSQUARES - 1);  // the north pole belongs to the top row
     std::string text(LOCATOR_LEN, ' ');
-    text[0] = static_cast<char>('A' + n / 10);
-    text[1] = static_cast<char>('A' + m / 10);
-    text[2] = static_cast<char>('0' + n % 10);
-    text[3] = static_cast<char>('0' + m % 10);
-    // The 0.0005 keeps a corner that rounding puts a hair below its subsquare inside it.
-    text[4] = static_cast<char>('A' + static_cast<int>((x - n) * 24 + 0.0005));
-    text[5] = static_cast<char>('A' + static_cast<int>((y - m) * 24 + 0.0005));
+    text[0] = static_cast<char>('A' + n / 240);
+    text[1] = static_cast<char>('A' + m / 240);
+    text[2] = static_cast<char>('0' + n / 24 % 10);
+    text[3] = static_cast<char>('0' + m / 24 % 10);
+    text[4] = static_cast<char>('A' + n % 24);
+    text[5] = static_cast<char>('A' + m % 24);
     return text;
 }
 
@@ -293,12 +369,12 @@
 double scaled_angle(double angle, double factor) { return safe_atan2(factor * std::sin(angle), std::cos(angle)); }
 
 double geo_distance(double lon1, double lat1, double lon2, double lat2) {
-    constexpr double k = EARTH_B * EARTH_B / (EARTH_A * EARTH_A);
     lon1 *= DEG_TO_RAD;
     lat1 *= DEG_TO_RAD;
     lon2 *= DEG_TO_RAD;
     lat2 *= DEG_TO_RAD;
-    double psi1 = scaled_angle(lat1, k), psi2 = scaled_angle(lat2, k);  // geocentric latitudes
+    // Geocentric latitudes.
+    double psi1 = scaled_angle(lat1, LATITUDE_FACTOR), psi2 = scaled_angle(lat2, LATITUDE_FACTOR);
     double c = std::cos(lon1 - lon2) * std::cos(psi1) * std::cos(psi2) + std::sin(psi1) * std::sin(psi2);
     // Rounding can take c a hair beyond 1 for equal or opposite points.
     c = std::clamp(c, -1.0, 1.0);
@@ -306,19 +382,7 @@
     geo_bearing = safe_atan2(std::sin(lon2 - lon1) * std::cos(psi2) * std::cos(psi1),
                              std::sin(psi2) - std::sin(psi1) * std::cos(sigma));
     if (geo_bearing < 0) geo_bearing += 2 * PI;
-    double t = std::min(psi1, psi2), u = std::max(psi1, psi2);
-    double theta = safe_atan2(std::sin(t) * std::sin(sigma), std::sin(u) - std::cos(sigma) * std::sin(t));
-    double p = std::sin(theta), q_sin = std::sin(theta + sigma);
-    double v = std::fabs(p) > std::fabs(q_sin) ? std::sin(t) / p : std::sin(u) / q_sin;
-    double y = safe_atan2(v, std::sqrt(std::fabs(1 - v * v)) * EARTH_B / EARTH_A);
-    double z = std::sin(y) * std::sin(y) * (1 - k);
-    double q = 1 / std::sqrt(1 - z);
-    double a1 = scaled_angle(theta, q), a2 = scaled_angle(theta + sigma, q);
-    // The angle comes back within half a turn; past half a turn it is taken
-    // on round, so that a path longer than a quarter of the globe stays
-    // positive instead of wrapping.
-    if (theta + sigma > PI) a2 += 2 * PI;
-    return EARTH_A * ((a2 - a1) * (1 - z / 4) - z * (std::sin(2 * a2) - std::sin(2 * a1)) / 8);
+    return arc_length(psi1, psi2, sigma);
 }
 
 void locator_reset() { geo_bearing = 0; }
